The test KeepOnlyWhatVersionOneHolds claims that tab stop 9, column lines and borders do not go into a version-1 paragraph style. It checks this only on a style read back from the image, and the reader leaves those fields empty whatever the image contains. A writer that leaks them would therefore pass. The test should fail when such data, tab stop 10 included, changes the written image, or when a byte is left unwritten. Likewise, the chunk test gives up an output after a refused chunk but does not check that the clipboard received nothing.

KeepOnlyWhatVersionOneHolds fills a ParaStyle with things version 1 has no room for, writes it with CopyNewOldParaStyle, reads the image back with CopyOldNewParaStyle and inspects the result. The trouble is the second half of that trip. By its contract in files/nativeformat.h, CopyOldNewParaStyle always gives empty stops 9 and 10, no column lines and no borders. The checks on back.tabs[8], back.tabs[0].lineWidth and back.border[0] therefore describe the reader, while the test means to judge the writer.

A concrete case shows the gap. Suppose the writer ran its loop one stop too far and stored tabs[8], which is {5000, 2, 7000, 3}, at offset 68. Bytes 68 to 71 would hold 00 00 13 88 and bytes 72 and 73 would hold 00 02, all inside the reserved area. The reader ignores that area, so back.tabs[8].tabKind is 0 and the present test passes. The only direct look at the image is Get32(&image[20]), which covers the first stop's position and nothing else.

Two initial values hide further mistakes. The image vector is zero-filled, so a writer that skipped the reserved bytes would seem to have cleared them. And back and font are uninitialised, so a field that the reader forgets to set holds whatever was on the stack, which can be the expected value by chance. In addition, font is never checked after the read.

The direct remedy is to judge the image. I could build the full expected image by hand, but that would also fix the stored form of a spaceBefore of 600. Version 1 knows only a switch there, and what this test settles is that it reads back as 1. Instead I write a second style, plain, which is a copy of s with the extra stops, the column line and the borders taken out. If version 1 really drops those things, both images must be identical, whatever encoding the remaining fields use. This states the property in the test's name and assumes nothing more about the writer.

The comparison needs one precaution. If both buffers started with the same bytes, a position that the writer never touches would compare equal. I fill image with 0xAA and plainImage with 0x55, so an unwritten byte differs. I also require bytes 68 to 79 to be zero, because a writer putting the same garbage into both images would otherwise slip through. With the faulty writer from the example, byte 70 is 0x13 in image and 0 in plainImage, so the comparison fails, and the check on the reserved bytes names the index.

The input should cover what the contract says is dropped. The tenth stop would begin at 74 and would still fit inside the reserved bytes, so s gets a value in tabs[9] too. All four border widths, borderDistance and borderFlags are set as well. On the way back I fill back with 0x55 and start font at 99, then check the font number, the kept kind of the first stop, both extra stops and every border field. The existing checks stay, with border[0] now covered by the loop over all four sides.

The chunk test has the same kind of blind spot. After ZapisPorci refuses a TEXT chunk of size 3 without data, the FORM is still open and CloseIFF abandons it. The contract in platform/iffparse.h says that an unfinished image is dropped. Nothing looks at the clipboard at that point, and the handle is then reopened for another output. Since a later write replaces the clip's data, a partial image delivered by CloseIFF would probably be overwritten before anyone compared it. Checking that clip->data is empty right after CloseIFF closes that gap, and it holds for a correct program because MemoryClip starts without bytes.

The file's opening comment should mention both additions, since it explains how each group of tests works. No program code has to change: every new expectation follows from the contracts in the two headers. The one thing I leave open on purpose is the raw number stored for a spaceBefore of 600, which is still judged by reading it back as 1.

@@ -2,8 +2,9 @@
  * Checks the conversion of paragraph styles between the structure in memory and the version-1 byte
  * image, the writing of IFF chunks, and the numbering of fonts. The style tests build big-endian
  * images by hand, convert them and compare the result, with the font carried beside the style as a
- * number. The chunk test writes through an IFF handle into a memory clipboard and compares the raw
- * bytes.
+ * number. That version 1 drops what it has no room for is checked on the written image itself. The
+ * chunk test writes through an IFF handle into a memory clipboard, checks that an output given up
+ * leaves nothing there, and compares the raw bytes of a finished one.
  */
 #include <gtest/gtest.h>
 
@@ -88,21 +89,47 @@
 TEST(OldParaStyles, KeepOnlyWhatVersionOneHolds) {
     ParaStyle s{};
     // Index 8 is the ninth stop: at six bytes a stop it would begin at 20 + 48 = 68, in the
-    // reserved bytes.
+    // reserved bytes, and the tenth at 74.
     s.tabs[8] = {5000, 2, 7000, 3};
+    s.tabs[9] = {6000, 3, 8000, 5};
     s.tabs[0] = {1000, 1, 2000, 4};
-    s.border[0] = 6;
+    for (int16_t &b : s.border) b = 6;
+    s.borderDistance = 300;
+    s.borderFlags = BORDER_ON;
     s.spaceBefore = 600;   // a length: version 1 knows only the switch
-    std::vector<uint8_t> image(OLD_PARASTYLE_BYTES);
+
+    // The same style without what version 1 has no room for: its image must be the same. Reading
+    // back cannot show this, as the reader leaves those fields empty whatever the image holds.
+    ParaStyle plain = s;
+    plain.tabs[0].linePos = 0;
+    plain.tabs[0].lineWidth = -1;
+    for (int i = 8; i < 10; i++) plain.tabs[i] = {0, 0, 0, -1};
+    for (int16_t &b : plain.border) b = -1;
+    plain.borderDistance = 0;
+    plain.borderFlags = 0;
+
+    // The buffers start with different bytes, so that one left unwritten cannot compare equal.
+    std::vector<uint8_t> image(OLD_PARASTYLE_BYTES, 0xAA), plainImage(OLD_PARASTYLE_BYTES, 0x55);
     CopyNewOldParaStyle(&s, image.data(), 0);
+    CopyNewOldParaStyle(&plain, plainImage.data(), 0);
+    EXPECT_EQ(image, plainImage) << "what version 1 cannot hold leaves no trace";
+    for (int i = 68; i < 80; i++) EXPECT_EQ(image[size_t(i)], 0) << "reserved byte " << i;
     EXPECT_EQ(Get32(&image[20]), 1000u);
+
     ParaStyle back;
-    uint32_t font;
+    // A field the reader leaves untouched must not pass by chance.
+    std::memset(&back, 0x55, sizeof back);
+    uint32_t font = 99;
     CopyOldNewParaStyle(&back, image.data(), &font);
+    EXPECT_EQ(font, 0u);
+    EXPECT_EQ(back.tabs[0].tabKind, 1);
     EXPECT_EQ(back.tabs[0].tabPos, 1000u);
     EXPECT_EQ(back.tabs[0].lineWidth, -1) << "column lines are not kept";
     EXPECT_EQ(back.tabs[8].tabKind, 0) << "stop 9 is not kept";
-    EXPECT_EQ(back.border[0], -1);
+    EXPECT_EQ(back.tabs[9].tabKind, 0) << "stop 10 is not kept";
+    for (int16_t b : back.border) EXPECT_EQ(b, -1);
+    EXPECT_EQ(back.borderDistance, 0);
+    EXPECT_EQ(back.borderFlags, 0);
     EXPECT_EQ(back.spaceBefore, 1);
 }
 
@@ -119,6 +146,7 @@
     // The FORM is still open here. This output is given up, and the same handle is opened afresh
     // for the one that is compared.
     CloseIFF(iff);
+    EXPECT_TRUE(clip->data.empty()) << "an output given up does not reach the clipboard";
     ASSERT_EQ(OpenIFF(iff, IFFF_WRITE), 0);
     ASSERT_EQ(PushChunk(iff, MAKE_ID('Q', 'V', 'E', 'D'), ID_FORM, IFFSIZE_UNKNOWN), 0);
     EXPECT_EQ(ZapisPorci(iff, 0, MAKE_ID('P', 'A', 'R', 'A'), 4, "\0\0\0\x02"), 1);
